The package tests look at only a handful of output frames per run. A dropout, a repeated block or a kink in a fade that falls between those frames passes unnoticed. The loop and fade tables, the fade-in of a music start and the levels held after a fade should be checked over the continuous output, with a failure naming the first wrong frame of a stretch. Also missing are a loop set after playback has really advanced, fades started in the middle of a play, a plain play, a longer fade out, and a fade to stop at half volume. No existing check may become weaker.

The tests here mix real output and then read very little of it. LoopPointsWrapPlayback mixes 90 ticks, which at kTick = 735 is 66150 frames, and compares three of them per case. FadesScaleWithTheVolume mixes 70 ticks, or 51450 frames, and compares between two and four. The chosen frames are sensible ones, namely the wrap points and the middle and end of a fade, but everything between them is unchecked.

That matters because the likely faults of a mixer are local. A block read twice, a gap of silence at a buffer boundary or a fade that jumps and then recovers spoils a short stretch and leaves the rest right. This file exists to hold two backends to the same audible behaviour, so it should look at what is audible, which is the whole run.

Take the 60 tick fade in. Its points are frames 0, 22050, 44100 and 50000. If frames 30000 to 30734 come out silent, all four comparisons still pass. On a straight line between the points, the level at frame 30000 is about 0.680, so the constant 0.5 signal should give about 0.340 there. A check that walks the run sees 0 instead and can name frame 30000.

The loop table has the same hole. The short loop runs from frame 22050 to frame 26460, so it is 4410 frames long, and the case checks output frames 26459, 26460 and 30870. The next wrap is at output frame 35280, and nothing looks at it. Under a continuous check that frame has to be ramp frame 22050 again, because (35280 - 26460) % 4410 is 0, and so does the frame at each later wrap in the run.

The ramp makes the loop check simple, since frame i of the file holds i / 65536. I can turn an output value back into a source index with std::lround and compare integers. The index due is the output frame itself before the loop end, and start + (at - end) % (end - start) from there on. A failure can then say which ramp frame was heard and which was due, which is more use than two floats. The hand-written frame pairs stay, because they pin the wraps independently of that formula and with the tighter float comparison.

For the fades I considered giving each case a function that computes its expected level. That would repeat the fade arithmetic in every row. The rows already list points on the curve, and the fades are meant to be linear, so reading the list as straight lines between points and holding the last level to the end of the run is enough. ExpectLevels does that, and the table keeps its form.

This reading requires each corner of a curve to be listed. The fade out at half volume goes from {22050, 0.25f} straight to {50000, 0.0f}, which as a line would be wrong, because a 60 tick fade ends at frame 44100. So that row gets a point at 44100, and so do the two global volume rows, the slide to a quarter and the slide to silence. The global volume rows also get the silent start at frame 0. The fade out to stop already has {44090, 0.0f}, which is close enough to the corner: the line through it differs from the true one by far less than the tolerance.

Tolerance needs care. The listed points keep their 0.005. On a sloping stretch I do not want to demand that a backend moves its volume on each single frame, since one that advances a slide in small blocks is still acceptable. A full fade of the 0.5 signal over 60 ticks moves 0.5 / 60, or about 0.0083, per tick, so kFadeStep = 0.01 allows a lag of just over one tick. Where two neighbouring points have the same level there is no slope to excuse, and the point tolerance applies to the whole stretch. No fade in the file is steeper than that, so a single constant is enough.

Reporting matters as well. An EXPECT_NEAR per frame would print tens of thousands of lines for one broken fade. The walk therefore stops at the first wrong frame of a stretch and goes on to the next stretch. I write the comparison as a negated less-or-equal, so that a NaN in the output counts as wrong and does not slip through.

There are also situations the tables never reach. The row called "set while playing" calls AddLoop straight after Play, before any frame is mixed, so playback has not moved yet. I replace the boolean with a tick count, where -1 means before the play and 0 keeps today's row, and add a row with 30 ticks. Its loop is set at output frame 22050, exactly half a second in, and the walk then shows that setting it neither skips nor repeats anything. AudioManager has loop-point tuning calls for the playing music, so this is probably a real use.

The fades have the matching gap, since each of them starts on the frame where its play starts. Music normally fades out after it has been heard for a while. A separate test plays 30 ticks at the full level, then starts a fade out, a fade to stop or a slide, and expects the same curves counted from that moment. The fade table itself gains a plain play, which should be flat from frame 0, a 120 tick fade out, and a fade to stop at half volume, which combines the volume and the stop of two existing rows.

I leave out a slide upward from a reduced volume. No present check shows what both backends give there, and a guess at the answer would not be a test. For the same reason I do not describe the level during the switch from Title to Town, because that depends on how long the outgoing track fades, which would have to be checked first.

VolumeAfterAFadeIsTheVolumeAsked reads its held levels one tick and two ticks after the change. I keep those starting frames, because they may be there to let a change settle, and extend the check from them to the end of the run. ExpectLevels starts at its first listed point, so this needs nothing special, and the 0.002 tolerance is passed in so that nothing gets looser. The fade before it is checked along its length as well, and its final out.back() check stays.

MusicStartLeavesOneChannel benefits in the same way. Its fade in is read at 60 ticks and at the end. As a line from 0 through half level at 60 ticks to full level at 120 ticks, a second channel sounding for part of the fade would show. The constant level of the test file also becomes kSignal, used both where the file is written and where levels are scaled, so the two cannot drift apart.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #if QUILL_TEST_PLAYBACK
@@ -46,6 +49,10 @@
 namespace
 {
 constexpr long kTick = 44100 / 60;
+constexpr float kSignal = 0.5f; // the value of every frame of dc.wav
+// How far a sloping level may be off between the listed points: just over
+// what a full fade of the signal over 60 ticks moves in one tick.
+constexpr float kFadeStep = 0.01f;
 
 class BACKEND_SUITE : public ::testing::Test
 {
@@ -58,7 +65,7 @@
         mRamp = mScratch.File("ramp.wav");
         mDc = mScratch.File("dc.wav");
         ASSERT_TRUE(soundfiles::WriteIndexRamp(mRamp, 44100));
-        ASSERT_TRUE(soundfiles::WriteConstant(mDc, 4 * 44100, 0.5f));
+        ASSERT_TRUE(soundfiles::WriteConstant(mDc, 4 * 44100, kSignal));
         InstallBackend();
         mManager = new AudioManager();
         ASSERT_FALSE(AudioManager::xBlockAllAudio);
@@ -98,6 +105,54 @@
 };
 
 float RampFrame(long index) { return static_cast<float>(index) / 65536.0f; }
+// The ramp frame an output value came from.
+long RampIndex(float value) { return std::lround(value * 65536.0f); }
+
+// Every output frame of the ramp played from its first frame and looping over
+// the frames [start, end); reports the first one that is not the frame due.
+void ExpectLoopedRamp(const std::vector<float>& out, long start, long end)
+{
+    for(long at = 0; at < static_cast<long>(out.size()); at++)
+    {
+        const long due = at < end ? at : start + (at - end) % (end - start);
+        if(RampIndex(out[at]) == due) continue;
+        ADD_FAILURE() << "output frame " << at << " plays ramp frame " << RampIndex(out[at]) << ", not " << due;
+        return;
+    }
+}
+
+// Output frame -> level of the constant signal, in ascending order. The level
+// runs straight from one point to the next and holds after the last.
+using Levels = std::vector<std::pair<long, float>>;
+
+// Every output frame from the first listed point on. The points and the level
+// stretches keep to the tolerance, the slopes to kFadeStep; each stretch
+// reports its first wrong frame only.
+void ExpectLevels(const std::vector<float>& out, const Levels& levels, float tolerance = 0.005f)
+{
+    const long frames = static_cast<long>(out.size());
+    for(size_t i = 0; i < levels.size(); i++)
+    {
+        const bool last = i + 1 == levels.size();
+        const long from = levels[i].first;
+        const long to = last ? frames : levels[i + 1].first;
+        const float level = levels[i].second;
+        const float next = last ? level : levels[i + 1].second;
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, frames);
+        EXPECT_NEAR(out[from], kSignal * level, tolerance) << "frame " << from;
+
+        const float allowed = next == level ? tolerance : kFadeStep;
+        for(long at = from; at < to; at++)
+        {
+            const float along = static_cast<float>(at - from) / static_cast<float>(to - from);
+            const float due = kSignal * (level + (next - level) * along);
+            if(std::fabs(out[at] - due) <= allowed) continue;
+            ADD_FAILURE() << "frame " << at << " is " << out[at] << ", not " << due;
+            break;
+        }
+    }
+}
 }
 
 // Loop points in seconds: the ramp's frames tell where playback is.
@@ -106,24 +161,29 @@
     struct Case
     {
         const char* name;
-        bool loopBeforePlay;
+        int setAfter; // ticks played before the loop is set; -1: set before the play
         float start, end;
         std::vector<std::pair<long, long>> frames; // output frame -> ramp frame
     };
     const std::vector<Case> cases = {
-        {"set before the play", true, 0.25f, 0.75f, {{33074, 33074}, {33075, 11025}, {33075 + 22050, 11025}}},
-        {"set while playing", false, 0.25f, 0.75f, {{100, 100}, {33075, 11025}, {33075 + 22049, 33074}}},
-        {"a short loop", true, 0.5f, 0.6f, {{26459, 26459}, {26460, 22050}, {26460 + 4410, 22050}}},
+        {"set before the play", -1, 0.25f, 0.75f, {{33074, 33074}, {33075, 11025}, {33075 + 22050, 11025}}},
+        {"set while playing", 0, 0.25f, 0.75f, {{100, 100}, {33075, 11025}, {33075 + 22049, 33074}}},
+        {"set half a second into the play", 30, 0.25f, 0.75f, {{22049, 22049}, {22050, 22050}, {33075, 11025}}},
+        {"a short loop", -1, 0.5f, 0.6f, {{26459, 26459}, {26460, 22050}, {26460 + 4410, 22050}}},
     };
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         AudioPackage* music = Music(c.name, mRamp);
-        if(c.loopBeforePlay) music->AddLoop(c.start, c.end);
+        const int before = std::max(c.setAfter, 0);
+        if(c.setAfter < 0) music->AddLoop(c.start, c.end);
         music->Play();
-        if(!c.loopBeforePlay) music->AddLoop(c.start, c.end);
-        std::vector<float> out = Ticks(90);
+        std::vector<float> out = Ticks(before);
+        if(c.setAfter >= 0) music->AddLoop(c.start, c.end);
+        const std::vector<float> rest = Ticks(90 - before);
+        out.insert(out.end(), rest.begin(), rest.end());
         for(auto [at, source] : c.frames) EXPECT_FLOAT_EQ(out[at], RampFrame(source)) << "output frame " << at;
+        ExpectLoopedRamp(out, std::lround(c.start * 44100.0f), std::lround(c.end * 44100.0f));
         EXPECT_TRUE(music->IsLooping());
         EXPECT_TRUE(music->IsPlaying());
         music->Stop();
@@ -138,8 +198,8 @@
     {
         const char* name;
         std::function<void(AudioPackage&)> start;
-        int ticks;                                  // mixed after the start
-        std::vector<std::pair<long, float>> levels; // frame -> level
+        int ticks;     // mixed after the start
+        Levels levels; // with every corner of the curve
         bool playingAtEnd;
         bool fadePointsOnly = false; // a volume change scaling a running fade
     };
@@ -159,7 +219,7 @@
              p.FadeIn(60);
          },
          70,
-         {{22050, 0.25f}, {50000, 0.5f}},
+         {{0, 0.0f}, {22050, 0.25f}, {44100, 0.5f}, {50000, 0.5f}},
          true},
         {"global volume changed during the fade in",
          [](AudioPackage& p) {
@@ -168,7 +228,7 @@
              p.SetGlobalVolume(0.5f);
          },
          70,
-         {{22050, 0.25f}, {50000, 0.5f}},
+         {{0, 0.0f}, {22050, 0.25f}, {44100, 0.5f}, {50000, 0.5f}},
          true,
          true},
         {"fade out to stop",
@@ -186,7 +246,7 @@
              p.FadeOut(60);
          },
          70,
-         {{0, 0.5f}, {22050, 0.25f}, {50000, 0.0f}},
+         {{0, 0.5f}, {22050, 0.25f}, {44100, 0.0f}, {50000, 0.0f}},
          true},
         {"slide down to a quarter",
          [](AudioPackage& p) {
@@ -194,7 +254,7 @@
              p.SlideVolume(0.25f, 60);
          },
          70,
-         {{0, 1.0f}, {22050, 0.625f}, {50000, 0.25f}},
+         {{0, 1.0f}, {22050, 0.625f}, {44100, 0.25f}, {50000, 0.25f}},
          true},
         {"slide to silence over 60 ticks is heard to its end",
          [](AudioPackage& p) {
@@ -202,8 +262,26 @@
              p.SlideVolume(0.0f, 60);
          },
          70,
-         {{0, 1.0f}, {22050, 0.5f}, {39690, 0.1f}, {50000, 0.0f}},
-         true},
+         {{0, 1.0f}, {22050, 0.5f}, {39690, 0.1f}, {44100, 0.0f}, {50000, 0.0f}},
+         true},
+        {"play without a fade", [](AudioPackage& p) { p.Play(); }, 70, {{0, 1.0f}}, true},
+        {"fade out over 120 ticks",
+         [](AudioPackage& p) {
+             p.Play();
+             p.FadeOut(120);
+         },
+         130,
+         {{0, 1.0f}, {44100, 0.5f}, {88200, 0.0f}},
+         true},
+        {"fade out to stop at half volume",
+         [](AudioPackage& p) {
+             p.Play();
+             p.SetVolume(0.5f);
+             p.FadeOutToStop(60);
+         },
+         70,
+         {{0, 0.5f}, {22050, 0.25f}, {44100, 0.0f}},
+         false},
     };
     for(const Case& c : cases)
     {
@@ -212,7 +290,42 @@
         AudioPackage* music = Music(c.name, mDc);
         c.start(*music);
         std::vector<float> out = Ticks(c.ticks);
-        for(auto [at, level] : c.levels) EXPECT_NEAR(out[at], 0.5f * level, 0.005f) << "frame " << at;
+        ExpectLevels(out, c.levels);
+        EXPECT_EQ(music->IsPlaying(), c.playingAtEnd);
+        music->Stop();
+        Ticks(1);
+    }
+}
+
+// A fade asked for half a second into the play runs from that moment on.
+TEST_F(BACKEND_SUITE, FadesStartWhilePlaying)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(AudioPackage&)> fade;
+        Levels levels; // counted from the start of the fade
+        bool playingAtEnd;
+    };
+    const std::vector<Case> cases = {
+        {"fade out", [](AudioPackage& p) { p.FadeOut(60); }, {{0, 1.0f}, {22050, 0.5f}, {44100, 0.0f}}, true},
+        {"fade out to stop",
+         [](AudioPackage& p) { p.FadeOutToStop(60); },
+         {{0, 1.0f}, {22050, 0.5f}, {44100, 0.0f}},
+         false},
+        {"slide down to a quarter",
+         [](AudioPackage& p) { p.SlideVolume(0.25f, 60); },
+         {{0, 1.0f}, {22050, 0.625f}, {44100, 0.25f}},
+         true},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AudioPackage* music = Music(c.name, mDc);
+        music->Play();
+        ExpectLevels(Ticks(30), {{0, 1.0f}});
+        c.fade(*music);
+        ExpectLevels(Ticks(70), c.levels);
         EXPECT_EQ(music->IsPlaying(), c.playingAtEnd);
         music->Stop();
         Ticks(1);
@@ -227,13 +340,14 @@
     music->Play();
     music->FadeIn(60);
     std::vector<float> out = Ticks(70);
+    ExpectLevels(out, {{0, 0.0f}, {44100, 0.75f}});
     EXPECT_NEAR(out.back(), 0.5f * 0.75f, 0.002f);
     music->SetVolume(0.75f);
     out = Ticks(2);
-    EXPECT_NEAR(out[kTick], 0.5f * 0.75f, 0.002f);
+    ExpectLevels(out, {{kTick, 0.75f}}, 0.002f);
     music->SetGlobalVolume(0.5f);
     out = Ticks(3);
-    EXPECT_NEAR(out[2 * kTick], 0.5f * 0.75f * 0.5f, 0.002f);
+    ExpectLevels(out, {{2 * kTick, 0.75f * 0.5f}}, 0.002f);
 }
 
 // A music start (Play, FadeIn(120), SetLoop) leaves one channel: the level
@@ -244,7 +358,7 @@
     Music("Town", mDc);
     mManager->PlayMusic("Title");
     std::vector<float> out = Ticks(130);
-    EXPECT_NEAR(out[60 * kTick], 0.25f, 0.005f);
+    ExpectLevels(out, {{0, 0.0f}, {60 * kTick, 0.5f}, {120 * kTick, 1.0f}});
     EXPECT_NEAR(out.back(), 0.5f, 0.002f);
     if(LiveChannels() >= 0) EXPECT_EQ(LiveChannels(), 1);
 
